The net text benchmarks stop at a board of 42 cubes, so nothing measures the largest board a reader accepts, where a split costs most. The figures are also hard to compare: the whole-board read reports a byte rate, while the split read reports the number of pieces and packing reports neither.

Please also measure reading and packing the largest board. Have every benchmark here report its pieces, its text bytes per second and its cubes per second, so that boards of different sizes can be compared. The existing benchmark names and the workloads they measure must stay as they are.

The split read and the packing benchmark both hard-code a board of 42 cubes, which goes out as three pieces. That is an ordinary split and not the worst case. The program bounds a pack index by `kMaxPackIndex` and the records in one pack by `kPartMaxCount`, so the largest board a reader takes has 16 times 14 cubes, which is 224. A cost that grows faster than the number of pieces would not show at 42 cubes, and that is the reason to measure the upper end as well.

The second gap is in what gets reported. `BM_ReadWholeBoard14` sets the bytes processed from `text.size()`, `BM_ReadSplitOfThree` sets only the `pieces` counter next to `allocs`, and `BM_PackBoard42` sets `allocs` alone. Time per iteration is not comparable between 14, 42 and 224 cubes, because one iteration covers a different amount of work in each. A rate per cube and a rate per byte make the rows comparable.

I turn the two split bodies into plain functions that take the number of cubes, `ReadSplit` and `PackBoard`, and keep thin benchmarks on top of them. The library's own argument mechanism would also work, but it appends the argument to the reported name, so `BM_PackBoard42` would show up under a different name. Anyone who filters by name or compares with saved results would lose the match. With wrappers, `BM_ReadSplitOfThree` and `BM_PackBoard42` keep their names and still run 42 cubes.

The size of the large board comes from `kMaxPackIndex * kPartMaxCount` and not from a literal 224. If either limit moves, the benchmark follows it. For the same reason I call the new benchmarks `BM_ReadLargestSplit` and `BM_PackLargestBoard`, without a piece count in the name. Going one cube above that size would be wrong, because the packer cuts a board beyond the last allowed piece, and the cube rate would then count cubes that never went out.

The warm-up in the packing benchmark needs care. Today it calls `packer.Pack` exactly three times, which completes one split of 42 cubes. With 224 cubes, three calls would return three of the 16 pieces and leave 13 pending, so the first measured iteration would send 13 pieces instead of a full board. It would not include building a split either. I replace the counted loop with the same `do ... while (packer.haveNotSendData())` condition that the measured loop uses. For 42 cubes this is still three calls, and for 224 it is 16, so each measured iteration starts on a fresh split.

The shared counters go into one helper, `SetBoardCounters`, which takes the texts and the number of cubes. It sums the text sizes, sets `pieces` from the number of texts, and multiplies the bytes and the cubes by the iteration count. For `BM_ReadWholeBoard14` the board goes out as a single text, so the byte rate is computed from the same product as before, iterations times the size of that text. It additionally gets `pieces` equal to 1 and an item rate of 14 cubes per iteration. `BM_ReadSplitOfThree` keeps `pieces` at 3 and gains both rates, at 42 cubes per iteration.

Packing has no list of texts at hand, since it reuses one string that it clears for each piece. I could add up `text.size()` inside the measured loop, but that puts bookkeeping into the part being timed. Instead I build the texts once with `Texts(board)` before the timing starts. They come from the same board and the same `kSpace`, and the message around each piece carries the same score and loss field, so their total size is what one measured iteration writes.

Building those texts allocates, so the order matters for `allocs`. In `PackBoard` the texts are made before `before` is read from the allocation counter, as the board and the warm-up already are. The helper runs after `SetAllocs` has taken its difference, so the map entries that the counters create do not reach that figure. The allocation count therefore still covers only what it covered before, and the measured packing loop itself does not change.

I checked that the generated board is usable at the larger size. The program draws identifiers from 46656 possible ones, and the board redraws while one is taken, so 224 distinct identifiers pose no problem. The search through earlier identifiers is linear, but it happens during setup and outside the timing. The reserved 4096 bytes for the packing text also remain probably ample, because the string holds one piece at a time and a piece never has more than 14 records, however large the board is.

There is no separate test for a benchmark, so a run of the program should confirm a few values. The largest board should report 16 for `pieces` in both reading and packing, and the 42-cube rows should report 3. `allocs` should stay near zero in the large rows as well, since the opening comment says reading and packing should need none. If it does not, the new rows have found something worth a look. I extend that comment so it names the largest board and explains what `pieces` and the rates count.

@@ -1,6 +1,8 @@
 // Cost of the match texts per frame: reading a whole board of 14 cubes, reading and putting together a
-// board split in three pieces, and packing a board of 42 cubes (three frames' texts). "allocs" counts heap
-// allocations per iteration once warm; reading and packing should need none.
+// board split in three pieces and the largest board a reader takes, and packing a board of 42 cubes (three
+// frames' texts) and that largest one. "allocs" counts heap allocations per iteration once warm; reading and
+// packing should need none. "pieces" is the number of texts the board goes out as; the byte and item rates
+// count text bytes and cubes, so that boards of different sizes can be compared.
 #include "bench/AllocationCounter.h"
 #include "engine/runtime/Random.h"
 #include "game/net/BoardMessage.h"
@@ -55,8 +57,22 @@
   state.counters["allocs"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// The most cubes a split can carry: every piece full.
+constexpr int kLargestBoard = kMaxPackIndex * kPartMaxCount;
+
+// What one iteration handled: a board of `cubes` cubes that goes out as `texts`.
+void SetBoardCounters(benchmark::State& state, const std::vector<std::string>& texts, int cubes) {
+  std::int64_t bytes = 0;
+  for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(texts.size());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * cubes);
+}
+
 void BM_ReadWholeBoard14(benchmark::State& state) {
-  const std::string text = Texts(Board(14)).front();
+  const auto texts = Texts(Board(14));
+  const std::string& text = texts.front();
   const PositionBox peer = kSpace.PeerBox();
   const long before = bench::allocations.load();
   for (auto _ : state) {
@@ -64,12 +80,13 @@
     benchmark::DoNotOptimize(m);
   }
   SetAllocs(state, before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetBoardCounters(state, texts, 14);
 }
 BENCHMARK(BM_ReadWholeBoard14);
 
-void BM_ReadSplitOfThree(benchmark::State& state) {
-  const auto texts = Texts(Board(42));
+// Every piece of a board of `cubes` cubes, read and put together in one iteration.
+void ReadSplit(benchmark::State& state, int cubes) {
+  const auto texts = Texts(Board(cubes));
   const PositionBox peer = kSpace.PeerBox();
   PackAssembler assembler;
   const long before = bench::allocations.load();
@@ -81,17 +98,26 @@
     }
   }
   SetAllocs(state, before);
-  state.counters["pieces"] = static_cast<double>(texts.size());
+  SetBoardCounters(state, texts, cubes);
 }
+
+void BM_ReadSplitOfThree(benchmark::State& state) { ReadSplit(state, 42); }
 BENCHMARK(BM_ReadSplitOfThree);
 
-// One split from start to end: three calls of the packer and three texts written.
-void BM_PackBoard42(benchmark::State& state) {
-  const Board board(42);
+void BM_ReadLargestSplit(benchmark::State& state) { ReadSplit(state, kLargestBoard); }
+BENCHMARK(BM_ReadLargestSplit);
+
+// One split from start to end: for each piece a call of the packer and a text written.
+void PackBoard(benchmark::State& state, int cubes) {
+  const Board board(cubes);
+  const auto texts = Texts(board);
   BoardPacker packer;
   std::string text;
   text.reserve(4096);
-  for (int warm = 0; warm < 3; ++warm) packer.Pack(board.cubes, kSpace);
+  // Warm up with one whole split, so that the first iteration starts a new one.
+  do {
+    packer.Pack(board.cubes, kSpace);
+  } while (packer.haveNotSendData());
   const long before = bench::allocations.load();
   for (auto _ : state) {
     do {
@@ -103,7 +129,13 @@
     } while (packer.haveNotSendData());
   }
   SetAllocs(state, before);
+  SetBoardCounters(state, texts, cubes);
 }
+
+void BM_PackBoard42(benchmark::State& state) { PackBoard(state, 42); }
 BENCHMARK(BM_PackBoard42);
 
+void BM_PackLargestBoard(benchmark::State& state) { PackBoard(state, kLargestBoard); }
+BENCHMARK(BM_PackLargestBoard);
+
 }  // namespace
